The text of the two pass lists on the map is hard to take into another program. A left click on a line closes the list, and a right click offers nothing, so passes for a message or a station log get retyped. A right click on either list should open a small menu that copies the highlighted line or the whole list to the clipboard while the list stays open. The list by time should also offer the print form of its passes. An empty list should open no menu, and left clicks should keep working as they do now.

The constructor connects itemClicked of aos_los_ to AOS_LOS_Click and itemClicked of aos_los2_ to aos_los2_Click. AOS_LOS_Click hides the list before it does anything else, so the natural first move of someone who wants a line, which is to click it, makes the text disappear. Nothing near these connections sets a context menu policy or handles a context menu request, so a right click has no use there.

Qt's item view does have a copy key of its own, but it takes only the current line, and only while the list has the keyboard focus. A day's list is useful as a whole, and copying it line by line with a key that nobody is told about is hardly better than retyping it. What is missing is a visible way to copy the whole list that does not collide with the left click.

The right button is free for this. Qt's item views emit clicked, and with it itemClicked, only for the left button, so a context menu on the list does not run AOS_LOS_Click or aos_los2_Click. The pressed line is highlighted, the menu opens over the list, and the list is still there after the choice. The left click keeps its meaning, which matters because closing the list that way is the established behaviour.

I considered giving the whole-list copy a shortcut such as the standard copy key. That would either compete with the view's own handling of the key or quietly change what it copies, from one line to all of them. Leaving the keys alone and using only a menu avoids that, and the captions tell the user what each choice takes.

I also considered turning on selection of several lines, so that the user marks a range and copies it. That does not fit these lists, because the first left click of such a selection closes the list. Two fixed choices, the highlighted line and all lines, cover the ordinary needs without touching the click handling.

The work needs no state in ListPanels and no decision from the controller, because the lines are already in the widgets. Free functions in the unnamed namespace are therefore enough: one joins the lines of a list, one adds a menu item that sets the clipboard, one builds and opens the menu, and one attaches it to a list. The class declaration stays as it is, so nothing that uses ListPanels has to change. The printing commands, for example, call HidePanels when PrintView is 2, and that call is unaffected.

The list by time has a companion. When m_4_Click shows aos_los2_, it also fills aos_los3_ from controller_.PrintFormLines(), and aos_los3_ is not shown there. Those lines are the layout meant for paper, which is often what one wants in a log, so the menu of aos_los2_ gets a third item that copies them. Both lists are filled in the same branch, under out.Show, so the print form belongs to the same command as the list the user is looking at. The menu of aos_los_ does not get this item, since that list has no such companion.

For the single line I take the selected item rather than the item under the menu's position. A right press on a line selects it first, so with the mouse the two agree. With the keyboard's menu key they need not agree, because Qt then takes the position from the current line, which need not be the highlighted one. Using the selection means that the highlighted line is always the one copied. If no line is highlighted, the line item is disabled, and the item for all lines still works.

An empty list opens no menu at all, because every choice about its own lines would be dead. A highlighted line that is an empty string is a smaller case of the same thing: its text is empty, so the line item is disabled instead of replacing the clipboard with nothing. The same rule disables the print form item should aos_los3_ hold no lines.

The menu is opened with popup, which returns at once, rather than with a nested event loop. The window's timers can therefore still run handlers while the menu is open, and in principle a list could be refilled in that time. I read the texts when the menu opens and let each item keep its own copy, so what reaches the clipboard is what the user saw. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the list.

Take aos_los_ holding two lines, "first pass" and "second pass". At present a right click on the second line highlights it and nothing more, and a left click hides the list. With the menu, a right click on the second line offers both copies. "Copy Line" puts "second pass" on the clipboard, without a line end. "Copy All Lines" puts "first pass", a line feed, "second pass" and a final line feed there. In both cases aos_los_ stays visible.

For the list by time, suppose aos_los2_ holds one line "A" and aos_los3_ holds "B" and "C". A right click on "A" offers three items, and "Copy Print Form" yields "B" and "C", each ended by a line feed, while "Copy All Lines" yields only "A" and its line feed. Blanks inside a line are left exactly as the controller delivered them, so fixed columns line up again wherever a monospaced font is used.

Two comments would become misleading if left alone. The one in AOS_LOS_Click speaks of a click on any line, and the one above the connections speaks of a click on a list line. Both should now say that the left button is meant. The remark in m_4_Click that aos_los3_ is not shown is still true, but it should say that the copy menu reads those lines, so that nobody takes the filling for dead code. The file's opening comment also gets a sentence on the menu.

A test should fill a list, select a row, emit customContextMenuRequested, find the menu under the list and trigger its items, then compare the clipboard text and check that the list is not hidden. It should also pin that an empty list opens no menu, that the line item is disabled without a selection, and that only aos_los2_ offers the print form. A last check should confirm that a left click still hides the list. The clipboard belongs to the whole desktop, so such a test probably belongs on Qt's offscreen platform.

@@ -5,7 +5,8 @@
  * output record with lines, a height and flags. The handler then fills, sizes, shows or hides the
  * matching widget. Most handlers end with ShowPrintItem, which reads the tracker's PrintView
  * again. The controller in turn gets callbacks from here to close the window's panels, pump events
- * and switch the busy pointer.
+ * and switch the busy pointer. A right click on the pass list or on the list by time opens a menu
+ * that copies its lines to the clipboard; the controller takes no part in that.
  */
 #include "widgets/list_panels.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -55,6 +57,54 @@
                       place.Height / kTwipsPerPixel);
     list->hide();
     return list;
+}
+
+// All lines of `list` from the top, each ended by a line feed. Blanks inside a line stay as they
+// are, so columns line up again in a monospaced font.
+QString AllLines(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an item that puts `text` on the clipboard when it is chosen. The item keeps its own copy of
+// the text, so it copies what the list held when the menu opened. With an empty text the item is
+// disabled, so it cannot empty the clipboard.
+void AddCopyItem(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `list` at `at`, a point of the list's viewport. An empty list opens none.
+// `printForm` is the list that holds the same passes in their print form, or null.
+void OpenCopyMenu(QListWidget* list, const QListWidget* printForm, const QPoint& at)
+{
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("_copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The highlighted line is the one copied. A right press highlights the line under the pointer
+    // first; the keyboard's menu key leaves the highlight where it is.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    AddCopyItem(*menu, QStringLiteral("Copy &Line"), selected.isEmpty() ? QString() : selected.first()->text());
+    AddCopyItem(*menu, QStringLiteral("Copy &All Lines"), AllLines(*list));
+    if (printForm) AddCopyItem(*menu, QStringLiteral("Copy &Print Form"), AllLines(*printForm));
+    // popup returns at once, so the window's timers go on while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Lets a right click on `list`, or the keyboard's menu key, open its copy menu.
+void GiveCopyMenu(QListWidget* list, const QListWidget* printForm)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, printForm](const QPoint& at) { OpenCopyMenu(list, printForm, at); });
 }
 
 // Gives names such as "m_1_2" for the day-2 item of m_1, so one loop can find the four day items
@@ -92,7 +142,13 @@
         else QApplication::restoreOverrideCursor();
     });
 
-    // A click on a list line or a panel reaches the handler named after that widget.
+    // A right click on a list opens its copy menu and leaves the list open. The list by time also
+    // offers its print form, which m_4_Click keeps in aos_los3_.
+    GiveCopyMenu(aos_los_, nullptr);
+    GiveCopyMenu(aos_los2_, aos_los3_);
+
+    // A left click on a list line, or a click on a panel, reaches the handler named after that
+    // widget. itemClicked is not emitted for the right button.
     connect(aos_los_, &QListWidget::itemClicked, this, &ListPanels::AOS_LOS_Click);
     connect(aos_los2_, &QListWidget::itemClicked, this, &ListPanels::aos_los2_Click);
     connect(Elements_, &ElementsPanel::clicked, this, &ListPanels::Elements_Click);
@@ -235,7 +291,8 @@
     const display::ListOutput out = controller_.m_4_Click(index);
     if (out.Show) {
         ShowList(aos_los2_, out.Lines, out.HeightTwips);
-        // aos_los3_ gets the print form's lines but is not shown here.
+        // aos_los3_ gets the print form's lines but is not shown here. The copy menu of aos_los2_
+        // reads them from it.
         aos_los3_->clear();
         for (const std::string& line : controller_.PrintFormLines()) aos_los3_->addItem(QString::fromStdString(line));
     }
@@ -244,7 +301,8 @@
 
 void ListPanels::AOS_LOS_Click()
 {
-    // A click on any line of the pass list closes it before the controller handles the click.
+    // A left click on any line of the pass list closes it before the controller handles the click.
+    // A right click does not come here; it opens the copy menu.
     aos_los_->hide();
     controller_.AOS_LOS_Click();
     ShowPrintItem();
